DrawTiledBackgrounds promises each background once, with stages whose settings draw alike sharing one PNG, but it compares the stored settings rather than what they draw. Two plain-colour stages that differ in a tiling switch get two identical PNGs. So do stages whose tiling bytes are different non-zero values, or whose picture fails to load and leaves the same colour as another stage. Stages with the same background image should point at one PNG, so that the export is not filled with duplicates. Picture problems must still be reported under the right picture name and stage numbers.

The loop in DrawTiledBackgrounds identifies a background by a tuple of the picture name, BG_Color, BG_H_Tile and BG_V_Tile, all taken as the record stores them. A tuple that is not yet in drawn is rendered and encoded, and its PNG is pushed onto Pngs unconditionally. The number of PNGs is therefore the number of distinct tuples, not the number of distinct images, and these two numbers come apart easily.

The tiling bytes are the first cause. The editor treats any byte other than 0 as "tile" and keeps the byte only so that a record comes back unchanged. A record with BG_H_Tile 1 and a record with BG_H_Tile 255 thus draw the same thing but have different keys. Besides, a stage that names no picture has nothing to tile, so its two switches have no influence on the image at all, yet they still separate it from other stages of the same colour.

Take two records with an empty picture name and the same colour, the first with BG_H_Tile 1 and the second with 0. Under the present lines the second tuple is new, so Pngs gets two byte-for-byte equal entries and OfStage is 0, 1. With the new key both records reduce to an empty name, the colour and two false switches. Only the first is rendered, Pngs has one entry and OfStage is 0, 0.

I put that reduction into SettingOf, which returns a small TBackgroundSetting with the switches as bool. I prefer a named struct to the bare tuple because the loop needs the picture name back from the key when it reports problems, and at->first.Picture reads better than a std::get with a number. Its operator< compares through std::tie, so the map orders keys by the same four values as before, only normalised.

A better key cannot catch everything, because some coincidences appear only once the background is drawn. A damaged picture leaves the stage's colour, which is the same image as a stage of that colour with no picture. A picture that covers the whole display hides the colour behind it, so two stages that differ only in colour also look the same. Predicting these cases from the record would mean repeating the renderer's rules here. Comparing the result is simpler and stays correct if those rules change.

For that comparison I use the encoded PNGs rather than the pixels. One frame is DisplayWidth by DisplayHeight, 640 x 480, at four bytes a pixel, so keeping the raw pixels of many backgrounds would cost more than a megabyte each. The PNG strings are already held in Pngs. They all come from EncodePng with the same size and compression 1, so equal pixels should give equal bytes. If the encoder ever broke that assumption, the only effect would be a duplicate PNG, never a wrong one, since equal files always decode to equal images. IndexOfPng searches the list linearly. That is cheap, because a stage file written by the editor holds at most 100 records and strings of different lengths are told apart without comparing their contents.

The picture errors need the most care. At present why runs parallel to Pngs, which is correct only while each PNG belongs to one tuple. Once settings share a PNG, that layout would attach one setting's error to another. Suppose stage 0 names Sky.bmp, which is damaged, and stage 1 names no picture but has the same colour. Today they get PNGs 0 and 1. With sharing they both get 0, and an error stored per PNG would be passed to problems.Add for stage 1 with an empty picture name. In the opposite order, the damaged picture would find the empty error of the plain stage and its problem would disappear from the export's report. I therefore store the error with the setting, in TDrawnBackground, next to the PNG index. Stage 0 then reports Sky.bmp and stage 1 passes an empty reason, for which Add does nothing.

Several things should stay as they are. PNGs keep the order in which stages first need them, so the first stage still points at index 0. The runtime_error for a failed encoding still names the stage being rendered, with the same text. OfStage still gets exactly one entry per record. The tiled-export command takes this result and writes the files; it probably reaches the PNGs only through OfStage, but that still has to be checked, because two stages with different settings can now carry the same index.

The cost hardly changes. A setting is rendered and encoded at most once, as now, and the normalised key saves this work for records that differ only in meaningless tiling bytes. Settings that merely turn out alike are still rendered separately, because only the rendering reveals the match.

Tests should pin down the two plain-colour records with different switches, and a pair with tiling bytes 1 and 255 on a readable picture, each expecting one PNG and OfStage 0, 0. The damaged picture next to a plain stage of the same colour deserves a test in both orders, checking that Problems has a single line which names the picture and only its own stage. Two different colours without a picture must still give two PNGs, so that the sharing does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Makes the PNG bytes that tiled-export writes beside the maps. ArtPng decodes an embedded
  * picture, copies a clipped corner of it onto a canvas filled with a key colour, and encodes the
- * result. DrawTiledBackgrounds renders each distinct background setting once and points every
- * stage at its PNG. Along the way it collects the pictures that failed, with their stage numbers.
+ * result. DrawTiledBackgrounds renders each distinct background setting once, keeps a single PNG
+ * for settings that come out alike and points every stage at its PNG. Along the way it collects
+ * the pictures that failed, with their stage numbers.
  */
 #include "cli/TiledPictures.h"
 
@@ -48,6 +49,45 @@
     return static_cast<std::uint32_t>(key.Red) << 16 | static_cast<std::uint32_t>(key.Green) << 8 | key.Blue;
 }
 
+// What a record's background is drawn from. Equal settings draw alike and fail alike, so one
+// rendering serves them all.
+struct TBackgroundSetting {
+    std::string Picture;
+    std::uint32_t Color = 0;
+    bool TileH = false;
+    bool TileV = false;
+
+    friend bool operator<(const TBackgroundSetting& a, const TBackgroundSetting& b)
+    {
+        return std::tie(a.Picture, a.Color, a.TileH, a.TileV) < std::tie(b.Picture, b.Color, b.TileH, b.TileV);
+    }
+};
+
+// What rendering a setting gave.
+struct TDrawnBackground {
+    int Png = 0;      // its index in Pngs, which other settings may share
+    std::string Why;  // why its picture did not show; empty when nothing failed
+};
+
+TBackgroundSetting SettingOf(const StageRecord& record)
+{
+    const std::string picture = record.BG_Bitmap.Str();
+    // Any byte but 0 tiles, and without a picture there is nothing to tile.
+    const bool named = !picture.empty();
+    return {picture, record.BG_Color, named && record.BG_H_Tile != 0, named && record.BG_V_Tile != 0};
+}
+
+// The index of `png` in `pngs`, added at the end when it is not there yet. All backgrounds are
+// encoded with the same size and compression, so equal pictures are equal files.
+int IndexOfPng(std::vector<std::string>& pngs, const std::string& png)
+{
+    const auto found = std::find(pngs.begin(), pngs.end(), png);
+    const int index = static_cast<int>(found - pngs.begin());
+    if (found == pngs.end())
+        pngs.push_back(png);
+    return index;
+}
+
 }  // namespace
 
 std::string TileImagePng()
@@ -65,31 +105,27 @@
 {
     TTiledBackgrounds backgrounds;
     TPictureProblems problems;
-    std::vector<std::string> why;  // for each of Pngs, why its picture did not show
-    // Maps picture name, colour and both tilings to the index in Pngs of the background they draw.
-    std::map<std::tuple<std::string, std::uint32_t, std::uint8_t, std::uint8_t>, int> drawn;
+    std::map<TBackgroundSetting, TDrawnBackground> drawn;
     TStageRenderer renderer(pictureFolder);
     for (std::size_t n = 0; n < records.size(); ++n) {
         const StageRecord& record = records[n];
-        const std::string picture = record.BG_Bitmap.Str();
-        // emplace inserts only a new key, with the index of the PNG about to be pushed. If stages
-        // 0 and 2 match and stage 1 differs, they get 0, 1 and 0.
-        const auto [at, isNew] = drawn.emplace(std::tuple{picture, record.BG_Color, record.BG_H_Tile, record.BG_V_Tile},
-                                               static_cast<int>(backgrounds.Pngs.size()));
+        // try_emplace inserts only a new setting, filled in below once it is drawn. If stages
+        // 0 and 2 draw alike and stage 1 differs, they get 0, 1 and 0.
+        const auto [at, isNew] = drawn.try_emplace(SettingOf(record));
         if (isNew) {
             const TRenderedStage background = renderer.RenderBackground(record);
             const auto png = EncodePng(background.Pixels, DisplayWidth, DisplayHeight, 1);
             if (!png)
                 throw std::runtime_error("cannot encode the background of stage "
                                          + TwoDigits(static_cast<std::int64_t>(n)) + " as PNG");
-            backgrounds.Pngs.push_back(*png);
-            // why stays parallel to Pngs, so a shared background's picture error is known for
-            // every stage using it.
-            why.push_back(background.PictureError);
+            // Different settings can still draw alike: a picture that failed leaves the plain
+            // colour. They share the PNG, but each keeps its own picture error.
+            at->second.Png = IndexOfPng(backgrounds.Pngs, *png);
+            at->second.Why = background.PictureError;
         }
-        backgrounds.OfStage.push_back(at->second);
+        backgrounds.OfStage.push_back(at->second.Png);
         // Called for every stage, new or shared, with that stage's number.
-        problems.Add(picture, why[static_cast<std::size_t>(at->second)], static_cast<int>(n));
+        problems.Add(at->first.Picture, at->second.Why, static_cast<int>(n));
     }
     backgrounds.Problems = problems.Lines();
     return backgrounds;
